When the test that commits blocks without a cluster fails, it says too little about the cause. If the journal record of block 1 or 2 is missing, cannot be read from the store or does not decode, the test dies on an exception that names neither the block nor the problem. A refused transaction shows its code but not the application's explanation. These failures should state their cause.

The test fetches the journal records of blocks 1 and 2 in one chained expression each: `Get`, then `.value()` on the result, `.value()` on the optional inside it, `DecodeJournalBlock`, and a last `.value()`. Three different things can go wrong there, namely a store error, an absent record and a record that does not decode. All three end in an unchecked `.value()`, so what surfaces is probably just an exception escaping the test body. The error text that the `Result` carries is not printed, and the height is not mentioned.

Take block 2 with no record in the store. Today `db->Get(JournalKey(2)).value()` gives an empty optional, and the next `.value()` throws `std::bad_optional_access`, which could equally have come from the line for block 1. With the new check the test stops with "block 2 has no journal record". If the record exists but is malformed, the message starts with "decoding the journal record of block 2: " and continues with the decoder's own error.

The delivery loop has a related gap. It uses `EXPECT_EQ` on the code, so the test carries on after a refusal. If the application answers 400, the output today shows 400 against 0 and the transaction text, but the reason, which the application probably puts in the response's `log`, is thrown away with the temporary response. A refused schema or document then probably leads to a missing journal record later on, so this is the first place a reader looks for the root cause. I keep the response in a variable and print its `log` after the transaction. I leave the check as `EXPECT_EQ`, because an `ASSERT` inside the lambda would return only from the lambda and not from the test.

For the records, I could write three assertions inline for each block, but that would repeat the same sequence twice in the test body. A static helper in the `Journal` fixture, `ReadJournal`, keeps the sequence in one place. The `ASSERT_*` macros need a function that returns void, so the helper fills a `JournalBlock` passed by reference instead of returning one. A fatal failure in the helper also leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a default `JournalBlock` and report a misleading entry count of 0.

The expectations on the decoded blocks stay as they are: one `CreateIndex` entry and the header time for block 1, and the checks on `second` that follow its read. On a healthy run the helper performs the same `Get` and the same decode for the same heights, so the test passes exactly when it passes today. The messages are built only when an assertion fails, which means `error()` is never called on a successful result. No separate test is needed for the helper, since both calls exercise its success path.

@@ -30,6 +30,19 @@
     RegisterTxServices();
     ASSERT_TRUE(metrics::Start(metrics::Config{"127.0.0.1:0", "norvask", {}, {}}));
   }
+  // Reads the journal record of block `height` into `out`. A fatal failure says which step went
+  // wrong: the store's read, a record that is not there, or one that does not decode.
+  static void ReadJournal(kvstore::DB& db, int64_t height, JournalBlock& out) {
+    auto stored = db.Get(JournalKey(height));
+    ASSERT_TRUE(stored) << "reading the journal record of block " << height << ": "
+                        << stored.error().Message();
+    ASSERT_TRUE(stored.value().has_value()) << "block " << height << " has no journal record";
+    auto decoded = DecodeJournalBlock(height, stored.value().value());
+    ASSERT_TRUE(decoded) << "decoding the journal record of block " << height << ": "
+                         << decoded.error().Message();
+    out = std::move(decoded.value());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -80,7 +93,8 @@
     for (const auto& tx : txs) {
       pb::RequestDeliverTx req;
       req.set_tx(tx);
-      EXPECT_EQ(app->DeliverTx(req).code(), 0u) << tx;
+      const pb::ResponseDeliverTx res = app->DeliverTx(req);
+      EXPECT_EQ(res.code(), 0u) << tx << "\nanswered: " << res.log();
     }
     app->EndBlock({});
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,11 +109,13 @@
   block({doc("x"), doc("y")});
   block({});
 
-  auto first = DecodeJournalBlock(1, db->Get(JournalKey(1)).value().value()).value();
+  JournalBlock first;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(*db, 1, first));
   ASSERT_EQ(first.entries.size(), 1u);
   EXPECT_EQ(first.entries[0].kind, JournalEntry::Kind::CreateIndex);
   EXPECT_EQ(first.time_unix_nanos, 1'700'000'000'000'000'000);
-  auto second = DecodeJournalBlock(2, db->Get(JournalKey(2)).value().value()).value();
+  JournalBlock second;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(*db, 2, second));
   ASSERT_EQ(second.entries.size(), 2u);
   EXPECT_EQ(second.entries[1].id, "y");
   EXPECT_EQ(second.entries[1].key, "_d:_a_y");
